The power cycle tests repeat themselves. Every `BlueutilPowerCycle` case builds the object and runs it in the same two lines. The off and on commands spell out the same argument vector and 10 s limit, and each log check repeats the logger name and the `find` against `npos`. When a log check fails, it reports only two equal numbers, not what was logged. Please state each of these things once, so that the cases show only what differs. Every present check must keep its strictness, and a failed log check should show the expected line and the captured log.

The three fixture cases share one shape: set up the fake `processes`, construct a `BlueutilPowerCycle` from it, pass `cycle.power_cycle()` to `loop.run`, then look at `processes->runs` and `log_`. Only the setup and the expectations differ between the cases, yet the construction and the run are written out each time. That is small in any one case, but it hides the interesting line, such as the `start_failure` assignment, among lines that say nothing specific.

The log checks are the more awkward part. Each one searches `log_.str()` for a string that starts with a level and `quavir_agent.ble.client`, and compares the result with `std::string::npos`. Because of that prefix, the INFO message and the reset failure message are split over two string literals, the latter in the middle of "exec format error". Anyone who searches the tests for that text does not find it.

Those checks also fail badly. If the message is absent, `find` returns `npos`, so `EXPECT_NE` prints the same huge integer on both sides. It does not print what was logged, which is the first thing I would want to know. A message at the wrong level, a changed word and an empty log all look identical in the test output.

I put three helpers in the fixture. `run_power_cycle` constructs the object and runs it, `expect_power_run` checks one recorded run, and `logged` looks for a message at a level. The fixture is the right home because `loop`, `processes` and `log_` are already its members, so the cases pass only what varies. Free functions would need those objects as arguments and would bring some of the noise back.

An obvious alternative is to make the `BlueutilPowerCycle` a fixture member. I decide against it because the class holds a logger, and a member would be constructed before `SetUp` has pointed logging at `log_`. Whether the logger would still write to the new sink depends on how logging is reconfigured, and that would have to be checked. Constructing the object inside `run_power_cycle` keeps today's order, with logging configured first. The local object also stays alive until `loop.run` returns, so the coroutine never outlives the object it runs on.

For the commands, `expect_power_run` takes the recorded run, the tool's path and the power state. For the first run in the normal sequence, both the present and the new code compare `argv` with `/opt/homebrew/bin/blueutil`, `--power`, `0`, and `timeout` with 10.0. For the second run, only the last argument changes, to `1`. Since a failure is now reported at a line inside the helper, the time-out check appends `--power` and the state, which shows whether the off or the on command was wrong. The `argv` check prints both vectors, so it needs no addition.

The case keeps its path in a local `tool`, used for the fake's program map and for both expectations, so the expected path cannot drift from the registered one. I leave the different path in the failing case alone: the tool may be installed in more than one place, and there is no gain in forcing one path on every case. The `ASSERT_EQ` on the number of runs must still come before `runs[0]` and `runs[1]` are read, because a shorter vector would make those accesses undefined. The `captured` check stays as it is, on the first run, because moving it into the helper would add an expectation to a change that is meant to preserve them.

`logged` builds the level, the logger name and the message into one string and searches for it, so the text being matched is exactly the present one. For the missing tool, `logged("DEBUG", "blueutil not found — skipping BT reset")` searches for `DEBUG quavir_agent.ble.client blueutil not found — skipping BT reset`, just as the case does now. It returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, whereas the result can carry the expected line and the whole captured log. The leading `::` is necessary, since a plain `testing` here finds the project's own test namespace, the one `FakeProcessRunner` comes from.

Two smaller things follow. The comment in the failing case says that the normal return of `loop.run()` shows the error was swallowed. That call is no longer in the case, so the comment has to name `run_power_cycle()` instead. The reasoning still holds, because the helper catches nothing and an exception from the loop would reach the test. The helpers also name `std::string` and `std::vector` in their own code, so I include those headers directly next to `<sstream>`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the old expectations survive: two runs with their arguments and limits, the 2.0 s and 5.0 s pauses, no run without the tool, one run after a failed start, and the three log lines. The 5.0 s pause check reads `loop.now()` after the cycle returns. `run_power_cycle` does nothing after `loop.run`, so the virtual clock reads the same there as it does today.

@@ -7,6 +7,8 @@
 #include "ble/power_cycle.hpp"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -30,52 +32,67 @@
   }
   void TearDown() override { log::configure_logging(log::Level::info); }
 
+  // Runs one whole power cycle on the virtual loop. The cycle is made only here, after SetUp has
+  // configured logging, and it outlives the coroutine that uses it.
+  void run_power_cycle() {
+    BlueutilPowerCycle cycle(processes);
+    loop.run(cycle.power_cycle());
+  }
+
+  // Checks that `run` switched the power to `state` ("0" or "1") with `tool`, limited to 10 s.
+  static void expect_power_run(const FakeProcessRunner::Run& run, const std::string& tool,
+                               const std::string& state) {
+    EXPECT_EQ(run.argv, (std::vector<std::string>{tool, "--power", state}));
+    EXPECT_EQ(run.timeout, 10.0) << "--power " << state;
+  }
+
+  // Succeeds when the log holds `message` at `level` under the logger name of the power cycle. A
+  // failure shows the expected line and the whole captured log.
+  ::testing::AssertionResult logged(const std::string& level, const std::string& message) const {
+    const std::string line = level + " quavir_agent.ble.client " + message;
+    const std::string text = log_.str();
+    if (text.find(line) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log:\n" << text;
+  }
+
   testing::VirtualLoop loop;
   std::shared_ptr<FakeProcessRunner> processes = std::make_shared<FakeProcessRunner>();
   std::ostringstream log_;
 };
 
 TEST_F(PowerCycleTest, OffPauseOnPauseEachRunTimeLimited) {
-  processes->programs["blueutil"] = "/opt/homebrew/bin/blueutil";
-  BlueutilPowerCycle cycle(processes);
-  loop.run(cycle.power_cycle());
+  const std::string tool = "/opt/homebrew/bin/blueutil";
+  processes->programs["blueutil"] = tool;
+  run_power_cycle();
   ASSERT_EQ(processes->runs.size(), 2u);
-  EXPECT_EQ(processes->runs[0].argv,
-            (std::vector<std::string>{"/opt/homebrew/bin/blueutil", "--power", "0"}));
-  EXPECT_EQ(processes->runs[1].argv,
-            (std::vector<std::string>{"/opt/homebrew/bin/blueutil", "--power", "1"}));
+  expect_power_run(processes->runs[0], tool, "0");
+  expect_power_run(processes->runs[1], tool, "1");
   EXPECT_FALSE(processes->runs[0].captured);
-  EXPECT_EQ(processes->runs[0].timeout, 10.0);
-  EXPECT_EQ(processes->runs[1].timeout, 10.0);
   // With the off command at time t, the on command starts at t + 2 and the coroutine returns at t
   // + 7.
   EXPECT_DOUBLE_EQ(processes->runs[1].at - processes->runs[0].at, 2.0);
   EXPECT_DOUBLE_EQ(loop.now() - processes->runs[1].at, 5.0);
-  EXPECT_NE(log_.str().find("INFO quavir_agent.ble.client BLE cache stale after repeated failures "
-                            "— resetting macOS Bluetooth"),
-            std::string::npos);
+  EXPECT_TRUE(logged("INFO",
+                     "BLE cache stale after repeated failures — resetting macOS Bluetooth"));
 }
 
 TEST_F(PowerCycleTest, MissingToolIsADebugLineAndNoProcess) {
   // No program is registered with the fake, so the lookup finds nothing.
-  BlueutilPowerCycle cycle(processes);
-  loop.run(cycle.power_cycle());
+  run_power_cycle();
   EXPECT_TRUE(processes->runs.empty());
-  EXPECT_NE(log_.str().find("DEBUG quavir_agent.ble.client blueutil not found — skipping BT reset"),
-            std::string::npos);
+  EXPECT_TRUE(logged("DEBUG", "blueutil not found — skipping BT reset"));
 }
 
 TEST_F(PowerCycleTest, FailingToolIsLoggedAndNotPassedOn) {
   processes->programs["blueutil"] = "/usr/local/bin/blueutil";
   processes->start_failure = "exec format error";
-  BlueutilPowerCycle cycle(processes);
-  loop.run(cycle.power_cycle());
-  // One run means the failed off command ended the cycle before the on command. That loop.run()
-  // returned normally shows the error was swallowed.
+  run_power_cycle();
+  // One run means the failed off command ended the cycle before the on command. That
+  // run_power_cycle() returned normally shows the error was swallowed.
   EXPECT_EQ(processes->runs.size(), 1u);
-  EXPECT_NE(log_.str().find("DEBUG quavir_agent.ble.client Bluetooth reset failed: exec format "
-                            "error"),
-            std::string::npos);
+  EXPECT_TRUE(logged("DEBUG", "Bluetooth reset failed: exec format error"));
 }
 
 // Only macOS gets the power cycle: elsewhere a `blueutil` on the search path is never run.
